TakenFileNames loses track of names that reach the disk late. If a path is added and its name is looked up before the file is written, a later lookup in another letter case reports the name as free, although the file now stands. The same happens when a folder is first asked about before it exists: whatever it contains once it appears stays unknown. Tools can then give two names that differ only in case, and a shop server keeps one file of them. Such entries should be found once they are on disk. A name with no entry must still count as free.

The class answers one question: does an entry on disk already have this name in some letter case? It keeps a list of full paths per case-folded name, and `holder` checks that list against the disk at each lookup. The check is right, because a file that was renamed or removed has left its name. What is wrong is what `holder` does with the result: it calls `removeIf` and erases every path that does not stand at that moment.

That erasure is permanent, while the reason for it may be temporary. `add` records names the caller makes, and the image tools call it for paths they give out, probably sometimes before the file is written. If a lookup of the same name comes between `add` and the write, the added path is dropped. The folder is not read again, so nothing puts the path back unless the caller adds it a second time. A file that is removed and then written again under the same name has the same problem if a lookup falls in between.

Take an existing, empty folder `/s/`, and call `add("/s/A.jpg")` before the file exists. `holder("/s/a.jpg")` then returns an empty string, which is correct, but it also empties the list. Now `A.jpg` is written. On a case-sensitive disk `/s/a.jpg` itself does not stand, so the next `holder("/s/a.jpg")` goes to the list, finds it empty and returns an empty string again. The tool believes the name is free and can write `a.jpg` beside `A.jpg`. With the new lines the first call still returns an empty string, and the second returns `/s/A.jpg`.

The second way to lose a name is in `holders`. At the first use of a folder it stores whatever `folderEntries` gives and never reads again. For a folder that does not exist, that is an empty listing, and it is stored as if the folder had been read. `sameFolder` gets there easily: for `a/b/` below `/s/` with no `/s/a`, adding the second level asks for the entries of `/s/a/`.

Suppose `holder("/s/a/x.jpg")` is called while `/s/a/` does not exist, and a folder holding `X.jpg` is then moved into that place. Today both the first lookup and every later one return an empty string. With the new lines the first returns an empty string, and the next one finds that the folder now exists, reads it and returns `/s/a/X.jpg`. In the same way, a folder `B` that arrives inside `/s/a/` is found when `sameFolder` is later asked for `a/b/`, so the result is `a/B/` instead of a second folder `b`.

For `holder`, the cure is to pass over a path that does not stand and leave it listed. The loop then returns the first path that is not `except` and does stand. I considered letting an added path count as taken even with no entry, which the comment at the top of the source seems to promise. I decide against it, because a download that fails would then block its name for the rest of the run, and callers today get such a name as free. The comment has to change instead: added names are found once they are on disk.

For `holders`, I need to remember that a folder has not been read yet, while still keeping names added in the meantime. The state has to fit in `folders_`, whose type is fixed by the class declaration, so I put a marker key among the folder's names. The key is the folder followed by one more `/`. A path in the folder always has one `/` fewer than that, and case folding does not change the number of slashes, so no real name can collide with it. Not storing the missing folder at all would be simpler, but `holders` returns a reference into `folders_` that `add` fills, so there must be an entry to refer to.

When the folder appears, its entries join names that may already be listed, so a path can come from both sources. The reading step therefore needs the same duplicate check that `add` has, and I move that check into a small helper used by both. Names added earlier keep their places ahead of the entries read later.

The single read stays for folders that exist. Once the marker is gone, the folder is not read again, and entries put there by someone else afterwards remain unknown, as today. A folder that exists but is empty also counts as read. The extra cost is one `QDir::exists` call per use of a folder until it has been read, and one disk check per listed path until a holder is found, which for the same list is no more than `removeIf` does now.

There is one small side effect. A path that vanishes and comes back keeps its old position in the list instead of going to the end when it is added again. This matters only when two spellings of one name both stand, and then either is a valid holder.

Tests should pin down both sequences above, with a lookup before the file or folder appears and another after it. They should also check that a name whose file is deleted is free and is reported again when the file returns, and that `except` is still passed over. For the late folder, a test should add a name while the folder is missing, then create the folder with that file and another one, and expect both to be found under a different letter case. These tests need a case-sensitive file system, because elsewhere the direct check of the path already succeeds.

@@ -1,9 +1,10 @@
 /*
  * Tracks which names are taken in folders when letter case is ignored. holders reads a folder once
- * into folders_, grouping full paths under their case-folded form. holder and sameFolder look
- * names up there, and add records names the caller makes so later lookups find them before they
- * exist on disk. Listed paths are checked against the disk again at lookup, so a name whose entry
- * has gone is free again.
+ * into folders_, at its first use at which the folder exists, grouping full paths under their
+ * case-folded form. holder and sameFolder look names up there, and add records names the caller
+ * makes so later lookups find them once they are on disk. Listed paths are checked against the disk
+ * again at each lookup: a name whose entry has gone is free, and is taken again when the entry
+ * comes back.
  */
 #include "workbook/case_folded_names.h"
 
@@ -32,6 +33,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// The key kept among a folder's names as long as the folder has not been read. It never equals the
+// case-folded path of an entry: every path in the folder has one "/" fewer.
+QString unreadMark(const QString& folder)
+{
+    return folder + u'/';
+}
+
+void appendOnce(QStringList& list, const QString& path)
+{
+    if (!list.contains(path))
+        list.append(path);
+}
+
 }  // namespace
 
 QString caseFoldedPath(const QString& path)
@@ -52,20 +66,19 @@
     // The path's own entry on disk wins, unless it is `except`.
     if (path != except && standsThere(path))
         return path;
-    QStringList& list = holders(path);
-    // Entries renamed or removed since the folder was read have left their names.
-    list.removeIf([](const QString& p) { return !standsThere(p); });
+    const QStringList& list = holders(path);
+    // Entries renamed or removed since they were listed have left their names. Their paths stay
+    // listed all the same: an added path may get its entry only after this lookup, and an entry
+    // that was removed may come back.
     for (const QString& p : list)
-        if (p != except)
+        if (p != except && standsThere(p))
             return p;
     return {};
 }
 
 void TakenFileNames::add(const QString& path)
 {
-    QStringList& list = holders(path);
-    if (!list.contains(path))
-        list.append(path);
+    appendOnce(holders(path), path);
 }
 
 QString TakenFileNames::sameFolder(const QString& base, const QString& relative)
@@ -83,7 +96,8 @@
                 folder = *existing;
         }
         // The level is counted as taken even when it does not exist yet, so a folder made later
-        // under this spelling is found.
+        // under this spelling is found. What such a folder contains is read at the first use after
+        // it has appeared.
         add(folder);
         path = folder + u'/';
     }
@@ -93,14 +107,18 @@
 QStringList& TakenFileNames::holders(const QString& path)
 {
     const QString folder = folderOf(path);
-    // Each folder's entries are read only once; later changes on disk are seen only through
-    // standsThere and add.
+    // Each folder's entries are read only once, at the first use at which the folder exists; later
+    // changes on disk are seen only through standsThere and add.
     auto found = folders_.find(folder);
     if (found == folders_.end()) {
-        QHash<QString, QStringList> names;
+        found = folders_.insert(folder, QHash<QString, QStringList>());
+        found->insert(unreadMark(folder), QStringList());
+    }
+    if (found->contains(unreadMark(folder)) && QDir(folder).exists()) {
+        // Paths added while the folder did not exist are listed already; the entries join them.
         for (const QString& name : folderEntries(folder))
-            names[caseFoldedPath(folder + name)].append(folder + name);
-        found = folders_.insert(folder, names);
+            appendOnce((*found)[caseFoldedPath(folder + name)], folder + name);
+        found->remove(unreadMark(folder));
     }
     // A name not seen before gets an empty list here, which add can then fill.
     return (*found)[caseFoldedPath(path)];
